A sound file can take its SoundFont from `NUVOR_SOUNDFONT`, but its instrument, sample rate and gain can only be given on the command line. Someone who always renders with a flute at 48000 Hz has to repeat both options on every run. `NUVOR_INSTRUMENT`, `NUVOR_RATE` and `NUVOR_GAIN` should supply these three settings when the matching option is absent. An option should win over its variable, and an empty variable should count as unset. A value that cannot be used should stop a requested sound file with a message that names the variable. The help text should describe all this.

`prepare_audio` gathers the choices for the synthesiser. It looks at two places for the SoundFont: the command line's `asked.soundfont`, and `std::getenv("NUVOR_SOUNDFONT")`, which goes into `choices.soundfont_from_env`. The other three settings have only one source. `asked.rate.value_or(choices.rate)` and `asked.gain.value_or(choices.gain)` go straight from the option to the audio library's default, and an empty `asked.instrument` leaves `choices.program` untouched. The help text shows the same imbalance, since it gives fixed defaults of 1, 44100 and 1 for the three.

That makes a personal setup half possible. A user can keep the SoundFont in the environment, but has to repeat the instrument and the rate on every command. With `NUVOR_RATE=48000` exported and no `--rate`, the present lines never read the variable, so `choices.rate` stays at 44100. I want that run to render at 48000, and a run that also gives `--rate 22050` to render at 22050.

The smallest way to get there is to complete the options before they are turned into choices. `asked` is a const reference to `run.options.audio` today. I make it a copy, let a new helper, `fill_from_environment`, put the variables into the fields that are still open, and leave the `value_or` lines as they are. A value from the environment then takes the same path as one from the command line, and the library's defaults apply only when both are absent. The copy also leaves the parsed options unaltered, and I need those later to tell where an instrument came from.

I considered reading the variables once in the start-up code, as is probably done for `DEV`. `DEV` matters to each output, whereas these three matter only when sound is rendered. Checking them at the start would let a mistyped `NUVOR_GAIN` stop a run that writes nothing but a MIDI file. Inside `prepare_audio` they are looked at only when a synthesiser is wanted, which is also where `NUVOR_SOUNDFONT` is read.

The rule for precedence is simple: a variable is read only when its option is absent. That has a useful consequence for bad values. With `NUVOR_RATE=fast` in the environment and `--rate 44100` on the command line, the variable is not even parsed, so the user can get past a broken setting without unsetting it. An empty value is treated as unset, because an empty assignment is a common way to switch a variable off for a single command. `environment_value` returns an empty string in both cases, so the callers need one test.

The values need the same limits that the help text states for the options. The audio header already declares `kLowestRate`, `kHighestRate` and `kHighestGain`, and I use those instead of repeating 8000, 96000 and 10 in the comparisons. `NUVOR_RATE=48k` is not a whole number from its first character to its last, so it is refused with "NUVOR_RATE is 48k: give a rate from 8000 to 96000 samples per second". `NUVOR_RATE=4000` parses but lies below the lower limit, and it gets the same kind of message. Both limits themselves are accepted.

Strict parsing of an integer exists already at the top of `instrument_program`: `std::from_chars`, then a check that it stopped at the end of the text. I move that into `whole_number` so that the rate can use it too. The instrument's behaviour does not change. A text such as `200` is still a number outside 1 to 128 and gives `std::nullopt`, and a text such as `flute` is still no number and goes on to `general_midi_program`.

The gain is a fraction, so it needs a parser of its own. I use `std::strtod` because the floating-point form of `std::from_chars` is missing from some standard libraries that otherwise support this version of the language. `decimal_number` demands that something was read and that nothing is left over, so `1.5` is accepted and `1.5x` is refused. `strtod` also reads `nan`. For that reason I write the range test as the negation of "at least 0 and at most `kHighestGain`": any comparison with a NaN is false, so the negated test refuses it, while a plain "below 0 or above 10" would let it through.

The message for an unknown instrument has to change slightly. Today it begins "unknown instrument " followed by the name, which is enough when the user has just typed it. If the name comes from the environment, that text would point to nothing on the command line. So I add " in NUVOR_INSTRUMENT" when `run.options.audio.instrument` is empty, and an unknown `--instrument` keeps its present wording. The instrument is checked only if the rate and gain raised no problem, so the first complaint is not overwritten by a later one.

Failures use the existing `problem` text, so I need no new way of reporting. The synthesiser is probably prepared only while that text is empty, and the callers then treat a null result as they do for an unknown `--instrument` today. When `tell` is false, the comment on `prepare_audio` says that a synthesiser that can't be made is only not made. A bad variable fits that rule: the optional sound is left out without a message. The comment does speak only of a wrong instrument, so I widen it to a wrong setting.

The help text follows the form it already uses for the SoundFont: "else NUVOR_RATE, else 44100", and likewise for the other two. Beside the line about `DEV` I add that the three variables count as unset when empty and are read only when sound is rendered. That second part is worth stating, because a user who exports a wrong value will otherwise wonder why a MIDI run does not complain.

A test should pin down precedence first: the variable alone sets the rate, the option beats it, and an empty variable gives 44100. Next come the refusals, `48k`, `4000`, `nan` and an unknown instrument name, each with the variable's name in the message and no sound file left behind. A last case should set `NUVOR_RATE=48k`, write only a MIDI file and expect success. Existing tests that leave these variables unset should see the same sound as before, since `asked` then equals the parsed options.

@@ -102,10 +102,11 @@
     "  --soundfont FILE   the SoundFont that plays (else NUVOR_SOUNDFONT, else the\n"
     "                     system's General MIDI SoundFont)\n"
     "  --instrument N|NAME  General MIDI program 1 to 128 or its name, such as flute\n"
-    "                     (default: 1, acoustic grand piano)\n"
-    "  --rate HZ          samples per second, 8000 to 96000 (default 44100)\n"
-    "  --gain G           the synthesiser's gain, 0 to 10 (default 1); louder peaks are\n"
-    "                     limited, never clipped\n"
+    "                     (else NUVOR_INSTRUMENT, else 1, acoustic grand piano)\n"
+    "  --rate HZ          samples per second, 8000 to 96000 (else NUVOR_RATE, else\n"
+    "                     44100)\n"
+    "  --gain G           the synthesiser's gain, 0 to 10 (else NUVOR_GAIN, else 1);\n"
+    "                     louder peaks are limited, never clipped\n"
     "  --force        replace existing files that nvs2mid did not write\n"
     "  --check        report every bar whose ticks differ from the last time signature\n"
     "  -q, --quiet    don't name each file written\n"
@@ -116,6 +117,8 @@
     "A file that exists is replaced only when it holds what nvs2mid writes in its\n"
     "format (or with --force); a source is never replaced.\n"
     "DEV sets the ticks per whole note as for nuvor (192 when unset).\n"
+    "NUVOR_INSTRUMENT, NUVOR_RATE and NUVOR_GAIN count as unset when empty, and are\n"
+    "read only when sound is rendered.\n"
     "Exit status:\n"
     "  0  every output was written\n"
     "  1  a file could not be read or written, or an existing file was not replaced\n"
@@ -154,14 +157,28 @@
   return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
 }
 
-// The General MIDI program 1 to 128 that --instrument names, by its number
-// or its name.
-std::optional<int> instrument_program(std::string_view text) {
+// The whole number that `text` spells from its first character to its last.
+std::optional<int> whole_number(std::string_view text) {
   int number = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, number);
-  if (error == std::errc() && stop == end) {
-    if (number >= 1 && number <= 128) return number;
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The same for a number that may have a fraction.
+std::optional<double> decimal_number(const std::string& text) {
+  char* stop = nullptr;
+  const double number = std::strtod(text.c_str(), &stop);
+  if (stop == text.c_str() || *stop != '\0') return std::nullopt;
+  return number;
+}
+
+// The General MIDI program 1 to 128 that --instrument or NUVOR_INSTRUMENT
+// names, by its number or its name.
+std::optional<int> instrument_program(std::string_view text) {
+  if (const std::optional<int> number = whole_number(text)) {
+    if (*number >= 1 && *number <= 128) return number;
     return std::nullopt;
   }
   const std::optional<std::uint8_t> program = nuvor::general_midi_program(text);
@@ -169,23 +186,57 @@
   return *program + 1;
 }
 
+// The value of an environment variable; "" when it is unset.
+std::string environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// Takes the instrument, rate and gain that the command line leaves open from
+// the environment; the variable of an option that was given is not read.
+// Returns an empty text, or what is wrong with the rate or the gain found
+// there (the instrument is looked up with the command line's).
+std::string fill_from_environment(nuvor::AudioOptions& asked) {
+  if (asked.instrument.empty()) asked.instrument = environment_value("NUVOR_INSTRUMENT");
+  const std::string rate = asked.rate ? std::string() : environment_value("NUVOR_RATE");
+  if (!rate.empty()) {
+    asked.rate = whole_number(rate);
+    if (!asked.rate || *asked.rate < nuvor::kLowestRate || *asked.rate > nuvor::kHighestRate) {
+      return "NUVOR_RATE is " + rate + ": give a rate from " +
+             std::to_string(nuvor::kLowestRate) + " to " + std::to_string(nuvor::kHighestRate) +
+             " samples per second";
+    }
+  }
+  const std::string gain = asked.gain ? std::string() : environment_value("NUVOR_GAIN");
+  if (!gain.empty()) {
+    asked.gain = decimal_number(gain);
+    // Written so that "nan", which compares false with everything, is refused.
+    if (!asked.gain || !(*asked.gain >= 0 && *asked.gain <= nuvor::kHighestGain)) {
+      return "NUVOR_GAIN is " + gain + ": give a gain from 0 to " +
+             std::to_string(static_cast<int>(nuvor::kHighestGain));
+    }
+  }
+  return {};
+}
+
 // Loads the synthesiser of a sound file before any file is opened, so that
-// a missing SoundFont or a wrong instrument leaves nothing on the disk.
+// a missing SoundFont or a wrong setting leaves nothing on the disk.
 // Without `tell`, a synthesiser that can't be made is only not made.
 std::unique_ptr<nuvor::AudioOutput> prepare_audio(const Run& run, bool tell = true) {
-  const nuvor::AudioOptions& asked = run.options.audio;
+  nuvor::AudioOptions asked = run.options.audio;
+  std::string problem = fill_from_environment(asked);
   nuvor::AudioChoices choices;
   if (!asked.soundfont.empty()) choices.soundfont = asked.soundfont.c_str();
   choices.soundfont_from_env = std::getenv("NUVOR_SOUNDFONT");
   choices.rate = asked.rate.value_or(choices.rate);
   choices.gain = asked.gain.value_or(choices.gain);
-  std::string problem;
-  if (!asked.instrument.empty()) {
+  if (problem.empty() && !asked.instrument.empty()) {
     const std::optional<int> program = instrument_program(asked.instrument);
     if (program) {
       choices.program = *program;
     } else {
-      problem = "unknown instrument " + asked.instrument +
+      const char* origin = run.options.audio.instrument.empty() ? " in NUVOR_INSTRUMENT" : "";
+      problem = "unknown instrument " + asked.instrument + origin +
                 ": give a General MIDI program 1 to 128 or its name, such as flute or "
                 "\"acoustic grand piano\"";
     }
